The write-end benchmark states the same facts in several places. The 9600 baud rate is written separately in the stand-in queue's drain speed, in the port settings and in the printed heading, so trying another rate means finding every one of them, and a missed one gives a misleading ratio. Elapsed seconds are computed in two places, one of them through a hard-to-read rebuild of a time point, and the goal comparison is made twice per row. State each of these once. The measurements, the output text and the exit code must stay as they are.

The benchmark depends on two sides agreeing about one number. The stand-in queue drains at `kBytesPerSecond`, which is a literal 960 with a comment saying it means 9600 baud, 8N1. The port under test is told its rate through `dcb.BaudRate = 9600`, and the heading prints "9600 baud" as fixed text. Nothing in the code ties these three together, and the comment above `TPacedQueue` repeats the number once more as 1/960 s.

This matters because the backend looks at the driver's queue when the bytes should be out at the set rate. Suppose someone changes only `kBytesPerSecond` to 1920 to try a faster line. A 100-byte write then leaves the stand-in queue after about 52 ms, while the port still believes it runs at 9600 baud and probably looks after about 104 ms. The ratio comes out near 2 and the row prints MISSED, although the backend does nothing wrong. With a single `kBaud`, setting it to 19200 gives 1920 bytes per second, a `BaudRate` of 19200 and a matching heading together.

I make the baud rate the source and derive the byte rate from it, not the other way round, because baud is what the DCB takes and what the heading shows. The divisor is 10.0, since 8N1 puts a start bit, eight data bits and a stop bit on the line for each byte. 9600 / 10.0 is exactly 960 as a double, so the arithmetic that uses `kBytesPerSecond` gets the value it has now. `kBaud` is a `DWORD`, the type of `DCB::BaudRate`, so the assignment needs no cast and `%u` fits it in the heading.

The second repetition is the conversion of elapsed time to seconds. `Ratio` does it in one line, but `Queued` spreads it over several, because `Since` holds a raw `Clock::rep` that has to be turned back into a duration and then into a time point before it can be subtracted. I can store a `Clock::time_point` in the atomic directly: it is trivially copyable, which is what `std::atomic` requires. The count of ticks then disappears from `Handed` as well, and one small `SecondsSince` helper serves both places. Keeping the raw count and hiding the conversion in the helper would leave `Ratio` converting in the opposite direction just to call it.

One detail in `Queued` needs care. `Handed` writes `Pending` before `Since`, and the backend's I/O thread probably calls `Queued` while the main thread is handing over bytes. Today `Queued` reads `Since` in its first statement and `Pending` in its second. If I folded everything into one expression, the compiler could read the two in either order, so I keep the sent count in a local variable and leave the order as it is. I do not try to make the pair atomic, because that would change how the benchmark behaves under contention, and this work is only about repetition.

The clamp at zero also becomes simpler. The present code takes `std::max<double>` of a difference that is already an integer, then casts to `int`. `std::max<long long>` gives the same result without the detour. For example, with 100 bytes handed to an idle line and 50 ms gone, the sent count is 48 and both forms return 52. After 200 ms the sent count is 192, the difference is -92, and both return 0. Before the first hand-over `Pending` is 0 and `Since` is the clock's epoch, so the result is 0 as before.

In the row loop, `r <= kGoal` decides both the overall `met` flag and the word printed for the row. Naming the result once means that the exit code and the printed verdict cannot drift apart if the criterion changes. A ratio of exactly 1.25 still counts as met.

There is no separate test to write for a benchmark like this. What should be checked is that the heading still reads "at 9600 baud" with the goal as 1.25x, that the three rows keep their format, and that a row over the goal still prints MISSED and clears `met`. A useful extra check by hand is to change `kBaud` alone and see that the heading follows it and the ratios remain meaningful.

@@ -22,24 +22,28 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr double kGoal = 1.25;
-constexpr double kBytesPerSecond = 960; // 9600 baud, 8N1
+// The line's rate: the port is set to it and the stand-in queue drains at it.
+constexpr DWORD kBaud = 9600;
+constexpr double kBytesPerSecond = kBaud / 10.0; // 8N1: ten bits a byte
 
-// The driver's queue: every byte handed to it leaves 1/960 s after the one
-// before, or at once when the line was idle.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The driver's queue: every byte handed to it leaves 1/kBytesPerSecond s after
+// the one before, or at once when the line was idle.
 struct TPacedQueue {
-    std::atomic<long long> Pending{0};  // bytes handed, not yet out at the last hand-over
-    std::atomic<Clock::rep> Since{0};   // when those started to go
+    std::atomic<long long> Pending{0}; // bytes handed, not yet out at the last hand-over
+    std::atomic<Clock::time_point> Since{Clock::time_point{}}; // when those started to go
     int Queued() {
-        double out = std::chrono::duration<double>(Clock::now() -
-                                                   Clock::time_point(Clock::duration(Since.load())))
-                         .count() *
-                     kBytesPerSecond;
-        return static_cast<int>(std::max<double>(0, Pending - static_cast<long long>(out)));
+        // Since is read before Pending; Handed writes them the other way round.
+        auto sent = static_cast<long long>(SecondsSince(Since.load()) * kBytesPerSecond);
+        return static_cast<int>(std::max<long long>(0, Pending - sent));
     }
     void Handed(int n) {
         int left = Queued();
         Pending = left + n;
-        Since = Clock::now().time_since_epoch().count();
+        Since = Clock::now();
     }
 };
 
@@ -66,7 +70,7 @@
             written != static_cast<DWORD>(size))
             throw std::runtime_error("write failed");
     }
-    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    double took = SecondsSince(start);
     done = true;
     chatter.join();
     api.PurgeComm(h, PURGE_RXCLEAR);
@@ -89,7 +93,7 @@
         return 1;
     }
     DCB dcb;
-    dcb.BaudRate = 9600;
+    dcb.BaudRate = kBaud;
     dcb.Flags = DCB_BINARY;
     dcb.ByteSize = 8;
     dcb.XonChar = 17;
@@ -97,9 +101,9 @@
     api.SetCommState(h, dcb);
     api.SetCommTimeouts(h, {MAXDWORD, 0, 0, 0, 60000});
 
-    std::printf("end of a blocking write at 9600 baud / the line's time for its bytes "
+    std::printf("end of a blocking write at %u baud / the line's time for its bytes "
                 "(goal <= %.2fx)\n",
-                kGoal);
+                kBaud, kGoal);
     struct Row {
         const char* Name;
         int Size, Count;
@@ -107,8 +111,9 @@
     bool met = true;
     for (const Row& row : rows) {
         double r = Ratio(api, h, pty, *queue, row.Size, row.Count);
-        met = met && r <= kGoal;
-        std::printf("  %-22s %.2fx %s\n", row.Name, r, r <= kGoal ? "met" : "MISSED");
+        bool rowMet = r <= kGoal;
+        met = met && rowMet;
+        std::printf("  %-22s %.2fx %s\n", row.Name, r, rowMet ? "met" : "MISSED");
     }
     api.CloseHandle(h);
     return met ? 0 : 2;
